Saving a whole daily report treats its time part differently from saving that time part by itself. On the host, an empty date or time goes into the report's row as a number instead of NULL. In app databases that have stamp columns for the time part, rewritten time data without edit stamps of its own isn't marked as edited. After a save, the report also still counts its time part as changed. A report should store its time part as the time part stores itself, so that empty dates stay empty and rewritten times can be recognised as edited.

The creator, the date and the two times of a report are written from two classes. TSyncFullRepoTime::Save writes them when the time part is saved by itself, and TSyncFullRepo::Save writes them when the report is new or FTime->IsChanged is set. Each class has one version for the host and one for the app, so the same four columns are spelled out four times. The copies have drifted apart, and the report's copies are the weaker ones.

On the host, the time part uses a local addDate lambda that calls AddNull for an empty TNullableDateTime. The report instead passes FTime->Datum.GetValue() through std::floor, and Von and Bis as they are, straight to AddDateTime. It never asks IsEmpty. A report without a start time therefore gets a value in ZeitVon, and nothing in the row says that the time is unknown.

Take a new report whose Datum is 45292.75, whose Von is empty and whose Bis is 45292.5. The present lines write 45292.0 to Datum, the GetValue result of an empty value to ZeitVon, and 45292.5 to ZeitBis. That middle result is probably 0, which as a TDateTime is midnight on 30 December 1899. With the new lines, Datum is still 45292.0 and ZeitBis still 45292.5, but ZeitVon is NULL. Saving the same time part by itself already gives these three values today.

In the app's database the difference is in the stamps. For version 8 and later, the time part writes myChangedErf and pcChangedErf if HasEdits is true, and otherwise sets myChangedErf to the current time. The report writes the pair under the same condition but has no other branch. An existing row can therefore receive a new date and new times while its myChangedErf still holds the moment of an older edit.

As an example, assume a version 8 row whose myChangedErf is 45000.0, and a report whose time part is changed but has HasEdits false. The present report code writes ersteller, datum, von and bis, and leaves 45000.0 in place. With the new code, the same save also sets myChangedErf to the current time, and pcChangedErf stays untouched. That is what the time part's own Save does for the same input. The report already treats its number in this way, as myChangedNum gets the current time if HasNumEdit is false.

A new report without time stamps is affected too, because its insert supplies no myChangedErf at all. CheckEdit gives a record without a stamp the current time, so a missing stamp probably turns into a different one on each load. A stamp stored once with the data is steadier than that. I still have to check that no comparison of the two sides relies on the column being empty in this case.

The smallest fix would be to add the missing IsEmpty checks and the missing else branch to the report. I don't want to stop there, because the duplication is what let the copies diverge, and the next change could separate them again. I move the columns into two functions in the anonymous namespace instead, addHostTimeValues and addDeviceTimeValues. Both classes call them, so each database has one description of the time part.

Another way would be to let the report call FTime->Save after its own write. That would mean a second UPDATE on the same row. A new report's row would also first be inserted without its dates, which fails if the columns don't allow that. The time part's app version also puts an id into the references under vkRepoTime when it inserts. Sharing only the values keeps the report at its present statements and leaves the references alone.

LastChange stays out of the shared host function. The time part writes its own FMyEdit there, and only with HasEdits and a version of at least 2016. The report copies the time part's stamp into its own FMyEdit and then calls AddHostHeadValues. That order matters, because the head values should carry the copied stamp. I therefore keep the copy before the call and add the time columns after it. AddHostHeadValues is then called in one place instead of once per branch, with the same arguments.

For the app, an empty date goes on being written through GetValue and not as NULL. Both classes do this today, so there is no disagreement to settle, and a change would alter what the app finds in its own table. The shared function takes a Stamps flag so that it doesn't have to know the database context. Below version 8 the flag is false and neither stamp column is named, as now. The sequence ersteller, datum, von, bis is the same in both present copies, so I keep it.

On the host, the two copies differ slightly in form. The time part writes [Ersteller] with brackets before the dates, and the report writes Ersteller without brackets after them. I take the report's form for both. The other three columns have no brackets in the time part either, so plain names already work there, and the position of a column in an UPDATE has no effect on the stored row.

The remaining difference is the change mark. The time part clears its IsChanged at the end of its own Save, and the app version of the report clears the mark of each person it links. FTime->IsChanged is cleared in neither of the report's two versions. A second save of the same object therefore writes the time columns again, and with the new rule a part without stamps would get a later myChangedErf although nothing was edited in between.

I clear FTime->IsChanged only after the database work, on the host after the persons are saved and in the app after the final Update. If one of these calls throws, the mark is still set and a retry writes the time columns once more, which is harmless. Clearing it next to the place where the values are collected would lose the mark before anything is stored.

Tests should save a new report with an empty Von to the host and expect NULL in ZeitVon, with Datum cut to the whole day. For a version 8 app database, they should update a row with a changed time part that has HasEdits false, and expect a fresh myChangedErf and an unchanged pcChangedErf. The same case with HasEdits true should store exactly the two given stamps. A last check should see Time().IsChanged false after each kind of save.

@@ -112,6 +112,51 @@
     return Value > 1 ? 0 : Value;
 }
 
+// Adds one date column of a report's host row. An empty value is written as NULL, which hostDate
+// gives back as empty; a zero would be a real day in the row.
+void addHostDate(db::TDatabaseValues &Values, const QString &Field, const TNullableDateTime &Value,
+    bool DateOnly)
+{
+    if (Value.IsEmpty()) {
+        Values.AddNull(Field);
+        return;
+    }
+    // DateOnly cuts the time of day, which is the fraction of a TDateTime: 45292.75 becomes
+    // 45292.0.
+    Values.AddDateTime(Field, DateOnly ? std::floor(Value.GetValue()) : Value.GetValue());
+}
+
+// Adds the time part's columns of a report's host row. The report and the time part both save
+// through this function, so the row gets the same values whichever of them writes it. LastChange
+// isn't included: it is the stamp of the whole row, and each caller decides about it.
+void addHostTimeValues(db::TDatabaseValues &Values, const TSyncFullRepoTime &Time)
+{
+    addHostDate(Values, QStringLiteral("Datum"), Time.Datum, true);
+    addHostDate(Values, QStringLiteral("ZeitVon"), Time.Von, false);
+    addHostDate(Values, QStringLiteral("ZeitBis"), Time.Bis, false);
+    Values.Add(QStringLiteral("Ersteller"), Time.Ersteller);
+}
+
+// The same for the app's report row. Stamps tells whether the table has the stamp columns of the
+// time part; without it they must not be named.
+void addDeviceTimeValues(db::TDatabaseValues &Values, const TSyncFullRepoTime &Time, bool Stamps)
+{
+    Values.Add(QStringLiteral("ersteller"), Time.Ersteller);
+    Values.AddDateTime(QStringLiteral("datum"), Time.Datum.GetValue());
+    Values.AddDateTime(QStringLiteral("von"), Time.Von.GetValue());
+    Values.AddDateTime(QStringLiteral("bis"), Time.Bis.GetValue());
+    if (!Stamps)
+        return;
+    if (Time.HasEdits) {
+        Values.AddDateTime(QStringLiteral("myChangedErf"), Time.FMyEdit);
+        Values.AddDateTime(QStringLiteral("pcChangedErf"), Time.FPcEdit.GetValue());
+    } else {
+        // Without stamps to hand on, the part is marked as edited now, so that the new values
+        // don't stand beside the stamp of an older edit.
+        Values.AddDateTime(QStringLiteral("myChangedErf"), platform::rtl::Now());
+    }
+}
+
 // Gives nullptr both without a list and for an unknown GuID. Callers then keep the number and sort
 // position the report already has.
 TSyncSortItem *sortItemOf(TSyncSortList *List, const QUuid &GuID)
@@ -213,18 +258,7 @@
     // with a meaningless value.
     if (HasEdits && TAppContext::YearVersion >= 2016)
         values.AddDateTime(QStringLiteral("[LastChange]"), FMyEdit);
-    values.Add(QStringLiteral("[Ersteller]"), Ersteller);
-    // An empty value is written as NULL. DateOnly cuts the time of day, which is the fraction of a
-    // TDateTime: 45292.75 becomes 45292.0.
-    auto addDate = [&](const QString &Field, const TNullableDateTime &Value, bool DateOnly) {
-        if (Value.IsEmpty())
-            values.AddNull(Field);
-        else
-            values.AddDateTime(Field, DateOnly ? std::floor(Value.GetValue()) : Value.GetValue());
-    };
-    addDate(QStringLiteral("Datum"), Datum, true);
-    addDate(QStringLiteral("ZeitVon"), Von, false);
-    addDate(QStringLiteral("ZeitBis"), Bis, false);
+    addHostTimeValues(values, *this);
     db::TDatabaseHandler *main = context.DatabaseFor(false);
     main->Update(QStringLiteral("Baubericht"), values,
         main->QuoteIdentifier(QStringLiteral("ID")) + QStringLiteral("=:pID"),
@@ -278,18 +312,8 @@
                           qint64(repo), QVariant(qint64(0)))
                       .toLongLong();
     db::TDatabaseValues values;
-    values.Add(QStringLiteral("ersteller"), Ersteller);
-    values.AddDateTime(QStringLiteral("datum"), Datum.GetValue());
-    values.AddDateTime(QStringLiteral("von"), Von.GetValue());
-    values.AddDateTime(QStringLiteral("bis"), Bis.GetValue());
     // App databases before version 8 have no stamp columns of the time part.
-    if (Context.FDatabaseVersion >= 8 && HasEdits) {
-        values.AddDateTime(QStringLiteral("myChangedErf"), FMyEdit);
-        values.AddDateTime(QStringLiteral("pcChangedErf"), FPcEdit.GetValue());
-    } else if (Context.FDatabaseVersion >= 8) {
-        // Without stamps to hand on, the part is marked as edited now.
-        values.AddDateTime(QStringLiteral("myChangedErf"), platform::rtl::Now());
-    }
+    addDeviceTimeValues(values, *this, Context.FDatabaseVersion >= 8);
     // Only a fresh insert puts an id into the references; an update leaves them alone.
     if (OtherID <= 0) {
         OtherID = Context.Insert(values, QStringLiteral("berichte"), true);
@@ -690,19 +714,15 @@
     db::TDatabaseValues values;
     // A new report needs its time columns in any case; for an existing one they are written only
     // if the time part was changed.
-    if (!exists || FTime->IsChanged) {
-        // The row has one stamp only, so the time part's stamp becomes the report's. This must
-        // happen before the head values are added.
-        if (year >= 2016 && FTime->HasEdits)
-            FMyEdit = FTime->FMyEdit;
-        AddHostHeadValues(context, values, bookID);
-        values.AddDateTime(QStringLiteral("Datum"), std::floor(FTime->Datum.GetValue()));
-        values.AddDateTime(QStringLiteral("ZeitVon"), FTime->Von.GetValue());
-        values.AddDateTime(QStringLiteral("ZeitBis"), FTime->Bis.GetValue());
-        values.Add(QStringLiteral("Ersteller"), FTime->Ersteller);
+    const bool writeTime = !exists || FTime->IsChanged;
+    // The row has one stamp only, so the time part's stamp becomes the report's. This must happen
+    // before the head values are added.
+    if (writeTime && year >= 2016 && FTime->HasEdits)
+        FMyEdit = FTime->FMyEdit;
+    AddHostHeadValues(context, values, bookID);
+    if (writeTime) {
+        addHostTimeValues(values, *FTime);
         FTime->FPcEdit = varnok::StampOf(FTime->FMyEdit);
-    } else {
-        AddHostHeadValues(context, values, bookID);
     }
     values.Add(QStringLiteral("BerichtNummer"), Nummer);
     values.Add(QStringLiteral("Abgeschlossen"), Closed);
@@ -737,6 +757,7 @@
     for (TSyncFullRepoPers *p : { person(vkRepoHerr), person(vkRepoLeit), person(vkRepoSige) })
         if ((!exists || p->IsChanged) && p->HasKontakt)
             p->Save(LocalContext, References);
+    FTime->IsChanged = false;
     FPcEdit = varnok::StampOf(FMyEdit);
     FWasSavedLocal = true;
     IsChanged = false;
@@ -844,18 +865,10 @@
         values.AddDateTime(QStringLiteral("myChangedNum"), varnok::Now());
     }
     values.Add(QStringLiteral("closed"), Closed);
-    // As on the host, the time columns go along for a new report or a changed time part. Its
-    // stamps are left out if the part has none.
-    if (!exists || FTime->IsChanged) {
-        values.Add(QStringLiteral("ersteller"), FTime->Ersteller);
-        values.AddDateTime(QStringLiteral("datum"), FTime->Datum.GetValue());
-        values.AddDateTime(QStringLiteral("von"), FTime->Von.GetValue());
-        values.AddDateTime(QStringLiteral("bis"), FTime->Bis.GetValue());
-        if (stamps && FTime->HasEdits) {
-            values.AddDateTime(QStringLiteral("myChangedErf"), FTime->FMyEdit);
-            values.AddDateTime(QStringLiteral("pcChangedErf"), FTime->FPcEdit.GetValue());
-        }
-    }
+    // As on the host, the time columns go along for a new report or a changed time part. Like the
+    // number, a part without stamps of its own is marked as edited now.
+    if (!exists || FTime->IsChanged)
+        addDeviceTimeValues(values, *FTime, stamps);
     if (version >= 29 && HasBezeichnung)
         values.Add(QStringLiteral("bezeichnung"), Bezeichnung);
     // The insert comes before the contacts are linked because LinkKontakt is given the report's
@@ -877,6 +890,7 @@
     // Nothing is left to write for a new report without contacts, so the update is skipped.
     if (values.Count() > 0)
         Context.Update(values, table, OtherID, true);
+    FTime->IsChanged = false;
     FWasSavedOther = true;
     IsChanged = false;
 }
